A logo file can pass as plain entities and still damage the plot file it is copied into. Today a coordinate such as "12,5" or "abc" goes through as it stands. So does a POLYLINE without its SEQEND, or a VERTEX outside any polyline. A program reading the plot file may then refuse the whole drawing because of one picture.

Please reject a logo whose coordinate, size, angle or flag groups do not hold proper numbers, or whose polyline entities are out of order or unfinished. The plot should then go out without that logo, as with other unusable logo files.

ParseLogoBlock decides whether a logo file may enter the plot file, and at present it judges an entity only by its type name. At each code 0 it looks any type other than EOF and INSERT up in kPlainEntities and rejects the file when the type is missing there. Every other group that does not belong to an INSERT is appended to the result with its value exactly as read. Nobody looks at what that value says.

That matters because of what DefineLogoBlocks does next. It opens a block, passes each pair straight to dxf.Group and closes the block with dxf.EndBlock. A fault in the logo therefore becomes a fault in the plot file. The header describes the logos as files the user leaves in the temporary directory, so they probably come from other programs or from editing by hand, and damaged contents are a realistic case.

The first gap is numbers. Take a file with a LINE whose group 10 holds "12,5", followed by EOF. The present lines return a result containing the pair 10 and "12,5", and the block is written with it. DXF needs a point as the decimal separator, and the writer's own coordinates always use one. With the new lines the same text gives nullopt, so DefineLogoBlocks moves on to the next name. If the value is "12.5", both versions keep the pair unchanged.

The second gap is order. POLYLINE, VERTEX and SEQEND are all in kPlainEntities, but nothing relates one to another. A file with a POLYLINE, one VERTEX and then EOF is accepted today with both entities, and the end of the block then lands inside an open vertex sequence. A strict reader may well refuse the drawing at that point. The same input gives nullopt under the new lines, because EOF arrives while the polyline is still open.

I considered repairing such files instead, for example by turning the comma into a point or supplying the missing SEQEND. That would mean guessing what the user's picture was meant to be, and a wrong guess would be plotted silently. The parser already answers an unknown entity type by rejecting the whole file, and DefineLogoBlocks already handles that answer. Rejecting is consistent with both, and it keeps every value that does pass exactly as it was read.

For the numbers I put the code ranges in a small table, kNumberCodes. It marks 10 to 59, 140 to 149, 210 to 239 and 1010 to 1059 as decimal, and 60 to 79, 90 to 99, 170 to 179 and 1060 to 1071 as integer. Codes outside these ranges, such as the layer name in group 8 or the string in group 1, are taken as they stand. A table is easier to compare with the format than a chain of conditions, and it can grow by one row if another range is needed.

The conversion itself can use TryParseReal and TryParseInt from base/NumberFormat.h, which demand that the whole text is a number. One trap is that TryParseReal is meant for typed input and reads the first comma as a point, so by itself it would accept "12,5". NumberGroupValid therefore refuses any comma before it converts. It trims the value first, since padding around a number is normal in DXF and should not cost anyone their logo.

For the order, one flag is enough: whether a polyline is open. TPolylineOrder accepts a VERTEX only while it is open and lets a SEQEND close it. It refuses any other kept entity in between, including a second POLYLINE. Its Complete function answers the question that matters at EOF. A POLYLINE followed directly by its SEQEND still passes, because the sequence is closed and an empty one does not leave the block unbalanced.

INSERT entities need care, since they are dropped and not copied. I check only what is kept: neither the type of an INSERT nor the numbers in its groups reach the new checks. An INSERT between a POLYLINE and its VERTEX therefore does no harm, because the sequence that remains is well formed. A SEQEND that follows an INSERT outside a polyline is now refused, because it would be copied with nothing to close.

Checking only kept groups has a second benefit. The fuzz program feeds accepted output back into ParseLogoBlock with an EOF group appended. Since the values are stored untouched and the order is judged on the kept entities alone, a result that passes once contains nothing that the new checks would refuse the second time. A file holding only EOF also still yields an empty result, as no polyline is open then.

Callers see a difference only in which logos reach the plot. A refused logo is not recorded in cad.logoBlocks, and both drawing callers ask LogoAvailable before they insert, so the plot has no reference to an undefined block. On the screen a logo counts as available when its file exists, so a damaged file may still be shown there and be absent from the plot. I leave that rule alone, because the purpose here is a sound plot file.

Tests should pin both sides of each rule. "12,5" and "abc" in group 10 are refused and " 12.5 " is kept with its blanks, while "1.5" in group 70 is refused and a comma in a TEXT string in group 1 is accepted. For the order, a closed polyline passes, and an unfinished one, a lone VERTEX, a lone SEQEND and a LINE before the SEQEND are refused. An INSERT with a damaged coordinate should still be dropped without rejecting its neighbours. The existing case of a LINE with only group 10 set to "1" must stay accepted, which it does, since I do not require an entity to be complete in its coordinates.

@@ -1,7 +1,8 @@
 /*
  * Copies the logo block files into the plot file. DefineLogoBlocks reads each file named in
- * kLogoBlocks and passes it to ParseLogoBlock, which accepts only plain entities and drops
- * INSERTs. Each accepted file is written as a block, and its name is recorded in the drawing
+ * kLogoBlocks and passes it to ParseLogoBlock, which accepts only plain entities with well-formed
+ * numbers and closed polylines, and drops INSERTs. A damaged logo would spoil the whole plot file,
+ * so it is left out. Each accepted file is written as a block, and its name is recorded in the drawing
  * state. LogoAvailable later checks that record when plotting, or checks the file itself on the
  * screen, so DefineLogoBlocks must run before a plot inserts any logo.
  */
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 
+#include "base/NumberFormat.h"
 #include "base/Paths.h"
 #include "cad/CadDrawing.h"
 #include "cad/CadState.h"
@@ -31,11 +33,69 @@
 const std::set<std::string, std::less<>> kPlainEntities = {
     "LINE", "CIRCLE", "ARC", "TEXT", "SOLID", "POLYLINE", "VERTEX", "SEQEND"};
 
+// Group codes first..last, whose value line holds a number.
+struct TNumberCodes {
+  int first;
+  int last;
+  bool integer;
+};
+
+// The values of all other codes are taken as they stand.
+constexpr TNumberCodes kNumberCodes[] = {
+    {10, 59, false},      // coordinates, sizes, angles
+    {60, 79, true},       // colours, flags, counts
+    {90, 99, true},
+    {140, 149, false},
+    {170, 179, true},
+    {210, 239, false},    // extrusion direction
+    {1010, 1059, false},  // extended data
+    {1060, 1071, true},
+};
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
 }
+
+// Whether the value suits its group code: a number where the code asks for one, blanks aside.
+bool NumberGroupValid(int code, std::string_view value) {
+  for (const TNumberCodes& codes : kNumberCodes) {
+    if (code < codes.first || code > codes.last) continue;
+    const std::string_view text = Trimmed(value);
+    // TryParseReal reads a comma as the decimal point; a DXF reader does not.
+    if (text.find(',') != std::string_view::npos) return false;
+    if (codes.integer) {
+      long long number = 0;
+      return TryParseInt(text, number);
+    }
+    Real number = 0;
+    return TryParseReal(text, number);
+  }
+  return true;
+}
+
+// Follows the kept entities of a file: a POLYLINE is followed by its VERTEX entities only, up to
+// the SEQEND that closes it.
+class TPolylineOrder {
+ public:
+  // False when an entity of this type cannot stand here.
+  bool Accept(std::string_view type) {
+    if (type == "VERTEX") return open_;
+    if (type == "SEQEND") {
+      const bool closes = open_;
+      open_ = false;
+      return closes;
+    }
+    if (open_) return false;
+    open_ = type == "POLYLINE";
+    return true;
+  }
+  bool Complete() const { return !open_; }
+
+ private:
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +114,7 @@
     return true;
   };
   bool skipping = false;
+  TPolylineOrder order;
   std::string_view codeLine, value;
   while (nextLine(codeLine)) {
     if (!nextLine(value)) return std::nullopt;
@@ -71,12 +132,18 @@
     if (code == 0) {
       const std::string_view type = Trimmed(value);
       // The EOF group itself is not kept; a file holding only EOF yields an empty block.
-      if (type == "EOF") return groups;
-      // An INSERT and every group up to the next code 0 are dropped.
+      if (type == "EOF") {
+        if (!order.Complete()) return std::nullopt;
+        return groups;
+      }
+      // An INSERT and every group up to the next code 0 are dropped; only what is kept has to
+      // pass the checks of order and numbers.
       skipping = type == "INSERT";
-      if (!skipping && !kPlainEntities.count(type)) return std::nullopt;
+      if (!skipping && (!kPlainEntities.count(type) || !order.Accept(type))) return std::nullopt;
     }
-    if (!skipping) groups.emplace_back(code, std::string(value));
+    if (skipping) continue;
+    if (!NumberGroupValid(code, value)) return std::nullopt;
+    groups.emplace_back(code, std::string(value));
   }
   return std::nullopt;  // no EOF: the file was cut short
 }
@@ -96,6 +163,7 @@
     if (got > kMaxLogoFileSize) continue;
     text.resize(got);
     const std::optional<TDxfGroups> groups = ParseLogoBlock(text);
+    // A refused logo is not recorded either, so the plot does not insert it.
     if (!groups) continue;
     dxf.Block("0", name);
     for (const auto& [code, value] : *groups) dxf.Group(code, value);
